The XML page numbers every line of the text it shows, but the search box cannot use those numbers. Typing a line number only looks for those digits as text, so a user who knows the line still has to scroll to it. A search for a colon followed by a line number, such as ":120", should select that shown line, including its number but not its line break. Terms that occur in the text must keep finding what they find today, including ones of this form. A number with no such line should count as not found.

The comment at the top of the file says what the page offers today: line numbers in front of every line, and a search that steps through the hits of a term. The two features do not meet. The numbers are there so that somebody can refer to a line, yet findXmlSearchHit only knows a term as a piece of text. When haystack.find(needle) gives npos, the function returns false, whatever the term looks like.

Searching for the bare number is no substitute. "120" is an ordinary piece of text, so the search stops wherever those digits occur, in an attribute value or inside a longer number as well as in the number column. I therefore want a form that clearly means a line, and a colon followed by decimal digits is short and familiar from editors. A bare number has to stay a text search, because device model files are full of numbers that people look for.

A colon with digits can also be real content, for example part of a time of day. The search must not lose such hits, so I keep the literal search first and read the term as a line request only after it has found nothing. Every search that succeeds today then gives the same position and length. The price is that ":30" goes to the text ":30" when the document contains it, and to line 30 only when it does not. I accept that, because the opposite order would make existing content unreachable for such terms.

The work splits into two small helpers beside lowered. requestedLine turns the term into a number, and gives 0 for anything that is not a colon followed only by digits. findShownLine walks the line feeds of displayText to the start of the wanted line. I count line feeds instead of searching for the printed number, since the same digits can also stand in the content. The header promises that every shown line is numbered and ends with CR LF, so the count and the printed numbers should agree.

The selection covers the line with its number column and stops before the carriage return. Including the number gives even an empty source line something to select, and it confirms to the user which line was reached. Both values are offsets into displayText, the same string whose lower-cased form the literal search uses, so the caller can treat them exactly like those of a text hit. The page fills its box from xmlPreviewDisplayText and searches the same converted text, so the offsets fit what is on screen.

Take a displayText of "  1  <b>\r\n  2  <b>\r\n" and the term ":2". Under the present lines the text has no ":2", hit stays npos and the function returns false. Under the new lines requestedLine gives 2, findShownLine passes one line feed and sets hit to 10 and length to 8, which is "  2  <b>". With next true, searchPos becomes 18. For the same text, "<b>" still gives position 5 and length 3, because the literal hit means the fallback is not tried.

The upper end needs care. The shown text ends in a line break, so after two line feeds the start equals displayText.size(), which is 20 in this example. Without a check, ":3" would report an empty hit at the very end. Treating a start at or beyond the size as no line makes ":3" return false, and the same check covers an empty text. ":0" is refused before the walk begins, as no line carries that number.

A very long digit string must not wrap round size_t and land on some small line, and the program is also built for 32-bit Windows. A text cannot have more lines than characters, so displayText.size() serves as the limit. Once number is above limit / 10, another digit would always take it past the limit, so requestedLine gives up before multiplying. Leading zeros do no harm: ":002" is line 2.

Stepping needs little extra. The only change is that searchPos must advance by the length of what was selected, so both outputs use a local length that starts as needle.size(). Repeating ":2" with next finds no literal text from the stored position or from the top, so it selects line 2 again, which is right for a request that has one answer. With next false, lastSearch and searchPos stay untouched, because the block that writes them remains conditional on next. On a miss the function still returns before any output is written.

Tests should pin down the first and last line, the number after the last line, ":0", a digit string too long for size_t, and a term such as ":2x" that is not a line request. One more case should hold a text that contains ":2" and check that the literal hit wins. Another should repeat a line request with next true and expect the same line each time. The signature stays as it is, so the caller needs no change.

@@ -1,5 +1,6 @@
 // The XML page's text: line numbers in front of every line, and the search
-// that steps through the hits of a term in what the box shows.
+// that steps through the hits of a term in what the box shows, or goes to a
+// line by its number (":120").
 #include <algorithm>
 #include <utility>
 
@@ -28,6 +29,41 @@
 
 // Lower-cases every code unit, as the system does for any language.
 std::wstring lowered(std::wstring text) { return velkLowerCaseUtf16(std::move(text)); }
+
+// The line asked for by a term made of a colon and decimal digits: ":120" gives 120. Any other term
+// and a number above limit give 0, which is no line.
+size_t requestedLine(const std::string& term, size_t limit) {
+    if (term.size() < 2 || term[0] != ':') return 0;
+    size_t number = 0;
+    for (size_t i = 1; i < term.size(); ++i) {
+        if (!isDigit(term[i])) return 0;
+        // Above limit / 10 one more digit always exceeds limit; stopping here also keeps the
+        // product below from wrapping round.
+        if (number > limit / 10) return 0;
+        number = number * 10 + static_cast<size_t>(term[i] - '0');
+    }
+    return number <= limit ? number : 0;
+}
+
+// Finds the shown line of that number: its number column is included, its line break is not. False,
+// with position and length unchanged, when the text has no such line.
+bool findShownLine(const std::wstring& displayText, size_t number, size_t& position, size_t& length) {
+    if (number == 0) return false;
+    size_t start = 0;
+    for (size_t line = 1; line < number; ++line) {
+        const size_t feed = displayText.find(L'\n', start);
+        if (feed == std::wstring::npos) return false;
+        start = feed + 1;
+    }
+    // The shown text ends in a line break, and no further line starts behind it.
+    if (start >= displayText.size()) return false;
+    size_t end = displayText.find(L'\n', start);
+    if (end == std::wstring::npos) end = displayText.size();
+    if (end > start && displayText[end - 1] == L'\r') --end;
+    position = start;
+    length = end - start;
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +96,8 @@
     return display;
 }
 
+// A term that occurs in the text is always found as text. Only when it does not occur is a term
+// like ":120" taken as a line number, and the hit is then that whole shown line.
 // The outputs are written only on a hit. With next false the search runs from the top and leaves
 // lastSearch and searchPos alone, so a later step is not disturbed.
 bool findXmlSearchHit(const std::wstring& displayText, const std::string& search, bool next,
@@ -78,15 +116,21 @@
     // Past the last hit the search wraps to the top. When from is 0 the whole text has already
     // been searched.
     if (hit == std::wstring::npos && from != 0) hit = haystack.find(needle);
-    if (hit == std::wstring::npos) return false;
+    size_t length = needle.size();
+    // A text never has more lines than characters, so its size bounds the line number.
+    if (hit == std::wstring::npos &&
+        !findShownLine(displayText, requestedLine(term, displayText.size()), hit, length)) {
+        return false;
+    }
 
     hitPosition = hit;
-    hitLength = needle.size();
+    hitLength = length;
     if (next) {
         lastSearch = term;
         // The next step starts behind this hit, so hits do not overlap: "aa" in "aaaa" is found at
         // 0, then 2, then at 0 again.
-        searchPos = static_cast<int>(hit + needle.size());
+        // A line number has a single hit, so stepping selects the same line again.
+        searchPos = static_cast<int>(hit + length);
     }
     return true;
 }
